A path callback that calls cancel() or start() on its own source destroys itself while it is still running. Anything it captured is gone by the next statement, so touching a capture after that call is undefined behaviour. Stopping once the wanted path has arrived, or switching to another callback, is a natural thing to do from a report. Both should be safe from inside the callback, which should finish normally with its captures intact and be released when that call returns. Reports otherwise stay as they are, including for callbacks that keep state of their own between calls.

report() calls the stored callback directly, as m_onPath(*path). cancel() ends with m_onPath = nullptr, and start() runs cancel() before it stores the new callback. Each step is fine alone, but together they break when the callback itself calls one of these two functions. The assignment then destroys the std::function target whose body is still executing, along with everything the lambda captured by value.

Take a callback that captures a std::string label, calls cancel() when the status is unsatisfied, and then writes the label to a log. A path with status unsatisfied arrives and report() enters m_onPath. Today cancel() destroys the closure, so the log statement reads a string that no longer exists. It may appear to work, print garbage or crash. With a callback kept alive for the length of its call, the label is still valid at the log statement, and the closure goes away once report() returns.

NativePathSource promises that the callback is not called after cancel(), and it says nothing against cancelling from inside a report. A caller that wants only the first path would naturally write it that way. Forbidding it in a comment would leave the trap in place, and postponing the clearing inside cancel() would weaken the promise that reporting has stopped when cancel() returns. I prefer to let cancel() clear m_onPath at once, as it does now, and make report() responsible for the callback it is running.

The smallest version is for report() to copy m_onPath into a local and call the copy. That fixes the lifetime but brings a regression. Copying a std::function copies its target, so a mutable lambda with a counter captured by value would increment a fresh copy on every report. Over three reports such a counter reads 1, 2, 3 today, but would read 1, 1, 1 with plain copies. Moving the callback out and putting it back afterwards avoids this, but then report() has to work out whether the callback cancelled or replaced itself in the meantime, and a nested report would find m_onPath empty.

So I put the callback behind a std::shared_ptr when start() stores it. m_onPath keeps its type, Callback, and holds a small lambda that forwards to the shared target. The local copy in report() then copies only that forwarding lambda and its shared_ptr, which keeps the target alive, and every copy reaches the same target. The counter still reads 1, 2, 3. This also fits in the source file alone, because no member has to be added to the class.

An empty callback needs care. Wrapping it blindly would give a non-empty m_onPath whose call throws std::bad_function_call. The helper therefore returns an empty callback for an empty one, so m_onPath ends up just as empty as it does today.

Calling start() from inside the callback is the other case. If the timer interval is zero, the backend loads inside start(), so the new callback can get its first report while the old one is still on the stack. The old target is held by the outer report()'s local copy and the new one by the inner report()'s, so neither depends on m_onPath staying put. When the inner start() returns, the old callback continues with its captures intact. For this to hold, nothing after the call may assume that the source is still in the state it had before. report() does nothing after the call, and load() ends with report(); I want a comment there, so that nobody later appends work which relies on the subscriptions.

One difference is visible to callers: after a cancel() from inside the callback, the captured objects are destroyed when that call returns rather than during cancel(). A cancel() made outside a call still releases them immediately. A test should capture a std::shared_ptr by value, call cancel() in the callback and check that the pointer is still usable afterwards, then check that it is released once the report is over. A second test should restart with another callback from inside the first, and a third should confirm that a mutable counter keeps counting across reports. All three need a backend that reports a known reachability, so they probably have to be skipped on machines without one.

@@ -3,9 +3,27 @@
  * reports for one callback. start() stores the callback and loads the backend, at once or after
  * the delay through a single-shot timer. load() subscribes to the three change signals, each of
  * which re-runs report(), and then reports once. cancel() stops the timer and drops the
- * subscriptions and the callback, so start() may be called again to replace the callback.
+ * subscriptions and the callback, so start() may be called again to replace the callback. Both may
+ * be called from inside the callback: report() keeps a running callback alive until it returns.
  */
 #include "connection/NativeNetworkPathSource.h"
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Puts the callback behind one shared target. A copy of the result keeps that target alive, and
+// state that the callback holds by value stays common to all copies.
+NativePathSource::Callback sharedCallback(NativePathSource::Callback onPath) {
+    // An empty callback stays empty, rather than becoming a wrapper that throws when called.
+    if (!onPath)
+        return nullptr;
+    const auto target = std::make_shared<const NativePathSource::Callback>(std::move(onPath));
+    return [target](const NativePath &path) { (*target)(path); };
+}
+
+} // namespace
 
 NativeNetworkPathSource::NativeNetworkPathSource(std::chrono::milliseconds loadDelay, QObject *parent)
     : QObject(parent) {
@@ -23,7 +41,9 @@
     // Clears any earlier start() first, so a second call never connects the signals twice and
     // doubles every report.
     cancel();
-    m_onPath = std::move(onPath);
+    // Shared, so the copy that report() calls is the same callback and not a duplicate with its own
+    // state.
+    m_onPath = sharedCallback(std::move(onPath));
     // With a zero delay (the default) the backend loads inside start(), so the first report may
     // arrive before start() returns.
     if (m_load.interval() > 0)
@@ -45,7 +65,8 @@
     connect(m_information, &QNetworkInformation::transportMediumChanged, this,
             &NativeNetworkPathSource::report);
     connect(m_information, &QNetworkInformation::isMeteredChanged, this, &NativeNetworkPathSource::report);
-    // Reports the present state at once, because the signals fire only on later changes.
+    // Reports the present state at once, because the signals fire only on later changes. This stays
+    // the last step: the callback may have cancelled or restarted this source when it returns.
     report();
 }
 
@@ -54,6 +75,8 @@
     if (m_information)
         disconnect(m_information, nullptr, this, nullptr);
     m_information.clear();
+    // When the callback itself is the caller, report() still holds a copy, so this does not destroy
+    // the captures of a running callback.
     m_onPath = nullptr;
 }
 
@@ -64,8 +87,12 @@
         pathFor(m_information->reachability(), m_information->transportMedium(), m_information->isMetered());
     // Unknown reachability gives no path, so the callback is not called at all rather than given a
     // guess.
-    if (path)
-        m_onPath(*path);
+    if (!path)
+        return;
+    // Called through a copy, because the callback may call cancel() or start(), and both clear
+    // m_onPath while it is still running. Nothing here may rely on the members afterwards.
+    const Callback onPath = m_onPath;
+    onPath(*path);
 }
 
 std::optional<NativePath> NativeNetworkPathSource::pathFor(QNetworkInformation::Reachability reachability,
